The map title is built in two ways. Most variable letters come from a table of formats, but `a`, `b`, `e`, `f`, `q` and `r` are formatted by separate code in `mapTitle`. A table row also has to name the arguments that its format takes, and nothing verifies this because the compiler warning for non-literal formats is switched off there. A wrong row would be undefined behaviour at run time. Bring the six letters under the same table, and let a row whose conversions do not fit its arguments stop the build. Every title must stay exactly as it is.

`mapTitle` has two mechanisms for one job. It first switches on `d.PlotVariable` and formats `a`, `b`, `r`, `e`, `f` and `q` with their own `snprintf` calls, each returning at once. Any other letter falls through to a loop over `kTitles`, which takes the row with that letter and makes the `snprintf` call chosen by `row.args`. The comment above the table even has to list the letters that are not in it.

The more serious weakness is in the table half. The format comes from `row.format`, so the compiler cannot compare it with the arguments, and the pragma around `mapTitle` turns off the `-Wformat-nonliteral` warning that would point this out. The comment on `TitleRow` states the rule that `args` must match the conversions, but only the care of whoever types a row upholds it.

Take the row for `j`, whose format has `layer %d` followed by two `%7.3lf` conversions, with `TitleArgs::Layer`. If someone wrote `TitleArgs::MinMax` there, the present code would compile and call `snprintf` with only `lo` and `hi`. The `%d` would then have no matching int, and the last `%7.3lf` would read an argument that was never passed. That is undefined behaviour, and it would show only when a user opens that one map.

The two problems have to be solved together. The six separate cases mostly use literal formats, which the compiler can check today. Simply moving them into the table would remove that check from six more titles. So the table needs a check of its own before it is a better home for them than the switch.

First I look at what keeps the six letters out. `b` and `r` take only the two levels, but in millimetres. `f` also scales its levels, by 100, and needs layer and size. `a` scales by 1000 and needs the percentile and the layer. `e` and `q` need a piece of text that depends on the model: `Omega` or `Epsilon` in one case, the water-quality component's name in the other. That amounts to one numeric factor and three further argument lists.

The factor becomes a `scale` member of `TitleRow` with default 1, so the existing rows stay as they are typed. `lo` and `hi` are then computed inside the loop, once the row is known. For a row with scale 1 the multiplication returns the same double, so those titles cannot change. For the others it is the same product as before with the operands swapped.

For `e` I consider keeping two complete formats, one per turbulence model, and choosing between them before the lookup. That needs either a second row outside the table or an exception in the loop. The two present formats differ only in their first word, so `%s, level %d, min=%10.3e, max=%10.3e` covers both. `q` has the same shape with `%30s`. One argument list, a name and the level, therefore serves both letters, and a small helper, `titleName`, supplies the text.

That helper keeps the details of the present `q` case: the component index is clamped into the array, and `strnlen` bounds a name that fills its array without a terminator. The `%30s` padding stays in the row, so an empty name still gives thirty spaces before `, level`. The test file already expects that, together with `Omega, level 3` and `Epsilon, level 3`.

For the check I want the compiler to read each format. The file already relies on C++20, since its headers use defaulted comparisons and `std::span`, so a constexpr function over `std::string_view` is available. `conversionsOf` states, for each argument list, which kinds its `snprintf` call supplies: `s` for a string, `d` for an int, `f` for a double. `formatMatches` walks the format and compares every conversion with that list, and a `static_assert` applies it to all rows.

The parser can stay small and strict. After a `%` it accepts digits and a point for width and precision, then an optional `l`, then the conversion letter. A double may be printed with `e`, `f` or `g`, with or without the `l`, because both spellings occur in the table and mean the same to `snprintf`. An int must be a plain `%d`; `%ld` is refused because it expects a long. Flags such as `-` and a `*` width are refused too, which is safe: the build stops, and whoever wants them extends the function. A `%%` consumes no argument and is skipped.

Two examples show that the output holds. For `b` with a first level of 0.012 and a last level of 0.25, the present case multiplies each by 1000 and prints `Bed form height, min=   12.00 mm, max=  250.00 mm`. The row carries the same format with scale 1000 and prints the same text. For `f` with `PlotBedLayer` 0, `PlotSize` 1 and levels 0.05 and 0.95, the present code passes a percent character through `%c` and prints `Bed sediment fraction, layer 1, size 1, min=  5.000 %, max= 95.000 %`. The row writes `%%` instead, and the result is identical.

The mistyped `j` row now behaves differently from before. `conversionsOf(TitleArgs::MinMax)` is `ff`, while the first conversion in the format is `%d`, so `formatMatches` returns false and the `static_assert` stops the build. A row with too few conversions fails as well, because `want` is not empty when the format ends. The check compares kinds and not meaning, though: naming `Level` where `Layer` belongs still compiles, since both supply one int. Only a comparison of the finished title can catch that.

A few edges need care. The percentile is still truncated by the cast to int, which the test looking for `D28,` probably depends on, so I do not round it. A letter without a row still leaves `t` empty, because `t[0]` is set before the loop; the header promises an empty title for such codes. The buffer remains 200 characters and `snprintf` still bounds the text, so the limit of 199 characters in the header holds.

The signature of `mapTitle` does not change, and callers get the same strings. The existing tests compare whole titles by letter, which is the right kind of test for this. It should cover all six moved letters, with `e` under `TurbulenceModel` 15, 16 and some other value, and `q` with an empty name. The format check needs no run-time test, because every build performs it. The comments on `args` and on the table change with the code, since the old ones say that the six letters are formatted apart.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "grid/blocks.h"
 #include "model/model.h"
@@ -121,17 +123,20 @@
 namespace {
 
 // The arguments a title format takes before min and max.
-enum class TitleArgs { MinMax, Level, Layer, Size, LevelSize };
+enum class TitleArgs { MinMax, Level, Layer, Size, LevelSize, LayerSize, PercentileLayer, NameLevel };
 
 // args must match the conversions in format, because the snprintf call chosen by args supplies
-// exactly that argument list before min and max.
+// exactly that argument list before min and max; formatMatches checks it at compile time. scale
+// takes min and max to the unit of the title: 1000 from metres to millimetres, 100 from fractions
+// to percentages.
 struct TitleRow {
     char letter;
     const char* format;
     TitleArgs args;
+    double scale = 1;
 };
 
-// The rows with the plain argument lists; `a`, `b`, `e`, `f`, `q` and `r` are formatted apart.
+// One row for each letter that has a title.
 constexpr TitleRow kTitles[] = {
     {'A', "Reynolds number, min=%7.2lg, max=%7.2lg ", TitleArgs::MinMax},
     {'B', "Bed slope, min=%6.2lf deg., max=%7.2lf deg.", TitleArgs::MinMax},
@@ -152,8 +157,12 @@
     {'R', "Residual, pressure, level %d, min=%7.4lf kg/s, max=%7.4lf kg/s", TitleArgs::Level},
     {'S', "Angle of repose at bed, min=%8.5lf , max=%8.5lf ", TitleArgs::MinMax},
     {'W', "Residual, vert. velocity, level %d, min=%7.4lf m/s, max=%7.4lf m/s", TitleArgs::Level},
+    {'a', "Bed grain size distribution, D%2d, layer %d, min=%8.2lf mm, max=%8.2lf mm", TitleArgs::PercentileLayer, 1000},
+    {'b', "Bed form height, min=%8.2lf mm, max=%8.2lf mm", TitleArgs::MinMax, 1000},
     {'c', "Concentration, level %d, size %d, min=%10.3e, max=%10.3e", TitleArgs::LevelSize},
     {'d', "Horiz. diffusivity, level %d, min=%10.3e, max=%10.3e", TitleArgs::Level},
+    {'e', "%s, level %d, min=%10.3e, max=%10.3e", TitleArgs::NameLevel},
+    {'f', "Bed sediment fraction, layer %d, size %d, min=%7.3lf %%, max=%7.3lf %%", TitleArgs::LayerSize, 100},
     {'h', "Roughness/Depth, min=%7.3lf, max=%7.3lf ", TitleArgs::MinMax},
     {'i', "Vertical number of cells, min=%7.3lf, max=%7.3lf ", TitleArgs::MinMax},
     {'j', "Bed sediment cohesion, layer %d, min=%7.3lf Pa, max=%7.3lf Pa", TitleArgs::Layer},
@@ -161,6 +170,8 @@
     {'l', "Bed layer thickness, min=%8.3lf m, max=%8.3lf m", TitleArgs::MinMax},
     {'m', "Bed shear stress, min=%12e, max=%12e", TitleArgs::MinMax},
     {'p', "Pressure, level %d, min=%10.3e, max=%10.3e", TitleArgs::Level},
+    {'q', "%30s, level %d, min=%12e, max=%12e", TitleArgs::NameLevel},
+    {'r', "Roughness, min=%8.2lf mm, max=%8.2lf mm", TitleArgs::MinMax, 1000},
     {'s', "Bed level changes, min=%7.4lf m, max=%7.4lf m", TitleArgs::MinMax},
     {'t', "Bed sediment thickness, min=%8.3lf m, max=%8.3lf m", TitleArgs::MinMax},
     {'u', "Horiz. velocity, level %d, min=%7.4lf m/s, max=%7.4lf m/s", TitleArgs::Level},
@@ -170,6 +181,55 @@
     {'z', "Bed levels, min=%8.3lf m, max=%8.3lf m", TitleArgs::MinMax},
 };
 
+// What the snprintf call for args supplies, in order: 's' a string, 'd' an int, 'f' a double.
+constexpr std::string_view conversionsOf(TitleArgs args) {
+    switch (args) {
+    case TitleArgs::MinMax: return "ff";
+    case TitleArgs::Level:
+    case TitleArgs::Layer:
+    case TitleArgs::Size: return "dff";
+    case TitleArgs::LevelSize:
+    case TitleArgs::LayerSize:
+    case TitleArgs::PercentileLayer: return "ddff";
+    case TitleArgs::NameLevel: return "sdff";
+    }
+    return {};
+}
+
+// Whether the conversions in the row's format are those that its args supply. Only a width, a
+// precision and an `l` before e, f or g are known; any other modifier counts as a mismatch.
+constexpr bool formatMatches(const TitleRow& row) {
+    std::string_view rest = row.format, want = conversionsOf(row.args);
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (rest.starts_with('%')) {  // a printed percent sign takes no argument
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+        const bool isLong = rest.starts_with('l');
+        if (isLong) rest.remove_prefix(1);
+        if (rest.empty() || want.empty()) return false;
+        const bool isDouble = std::string_view("efg").find(rest.front()) != std::string_view::npos;
+        if (want.front() == 'f' ? !isDouble : (isLong || rest.front() != want.front())) return false;
+        rest.remove_prefix(1);
+        want.remove_prefix(1);
+    }
+    return want.empty();
+}
+static_assert(std::all_of(std::begin(kTitles), std::end(kTitles), formatMatches),
+              "a title format does not fit its argument list");
+
+// The name that the titles of `e` and `q` begin with.
+std::string titleName(const Model& m, const DisplayState& d) {
+    if (d.PlotVariable == 'e') return (m.par.TurbulenceModel == 15 || m.par.TurbulenceModel == 16) ? "Omega" : "Epsilon";
+    const auto& names = m.par.WQComponentName;
+    const auto& raw = names[static_cast<std::size_t>(std::clamp(d.PlotWQComponent, 0, static_cast<int>(names.size()) - 1))];
+    // strnlen stops the name at its first NUL or at the array's end, so a full array without a
+    // terminator still gives a bounded string.
+    return std::string(raw.data(), strnlen(raw.data(), raw.size()));
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -179,55 +239,31 @@
     // The last level's index is clamped into the vector. For example, NoContourLevels 7 gives
     // index 6.
     const int last = std::clamp(cs.NoContourLevels - 1, 0, static_cast<int>(cs.ContourValues.size()) - 1);
-    const double lo = cs.ContourValues[0], hi = cs.ContourValues[static_cast<std::size_t>(last)];
     const DisplayState& d = v.display;
     // The title shows layers 1-based, so PlotBedLayer 0 appears as "layer 1".
     const int layer = d.PlotBedLayer + 1;
     char t[200];
     t[0] = '\0';
-    switch (d.PlotVariable) {
-    case 'a':
-        // The percentile appears as a whole number, so 0.5 shows as D50. The sizes are converted
-        // to millimetres by × 1000.
-        std::snprintf(t, sizeof t, "Bed grain size distribution, D%2d, layer %d, min=%8.2lf mm, max=%8.2lf mm",
-                      static_cast<int>(100 * m.par.GrainSizePercentile), layer, lo * 1000, hi * 1000);
-        return t;
-    case 'b': std::snprintf(t, sizeof t, "Bed form height, min=%8.2lf mm, max=%8.2lf mm", lo * 1000, hi * 1000); return t;
-    case 'r': std::snprintf(t, sizeof t, "Roughness, min=%8.2lf mm, max=%8.2lf mm", lo * 1000, hi * 1000); return t;
-    case 'e':
-        std::snprintf(t, sizeof t,
-                      (m.par.TurbulenceModel == 15 || m.par.TurbulenceModel == 16)
-                          ? "Omega, level %d, min=%10.3e, max=%10.3e"
-                          : "Epsilon, level %d, min=%10.3e, max=%10.3e",
-                      d.PlotLevel, lo, hi);
-        return t;
-    case 'f':
-        // The fractions are shown as percentages (× 100), with the percent sign passed in through
-        // %c.
-        std::snprintf(t, sizeof t, "Bed sediment fraction, layer %d, size %d, min=%7.3lf %c, max=%7.3lf %c", layer,
-                      d.PlotSize, lo * 100, '%', hi * 100, '%');
-        return t;
-    case 'q': {
-        const auto& names = m.par.WQComponentName;
-        const auto& raw = names[static_cast<std::size_t>(std::clamp(d.PlotWQComponent, 0, static_cast<int>(names.size()) - 1))];
-        // strnlen stops the name at its first NUL or at the array's end, so a full array without a
-        // terminator still gives a bounded string.
-        const std::string name(raw.data(), strnlen(raw.data(), raw.size()));
-        std::snprintf(t, sizeof t, "%30s, level %d, min=%12e, max=%12e", name.c_str(), d.PlotLevel, lo, hi);
-        return t;
-    }
-    default: break;
-    }
     // Uses the first row with the letter. A letter in no row leaves t empty, and DrawMap then
     // prints no title.
     for (const TitleRow& row : kTitles) {
         if (row.letter != d.PlotVariable) continue;
+        const double lo = row.scale * cs.ContourValues[0];
+        const double hi = row.scale * cs.ContourValues[static_cast<std::size_t>(last)];
         switch (row.args) {
         case TitleArgs::MinMax: std::snprintf(t, sizeof t, row.format, lo, hi); break;
         case TitleArgs::Level: std::snprintf(t, sizeof t, row.format, d.PlotLevel, lo, hi); break;
         case TitleArgs::Layer: std::snprintf(t, sizeof t, row.format, layer, lo, hi); break;
         case TitleArgs::Size: std::snprintf(t, sizeof t, row.format, d.PlotSize, lo, hi); break;
         case TitleArgs::LevelSize: std::snprintf(t, sizeof t, row.format, d.PlotLevel, d.PlotSize, lo, hi); break;
+        case TitleArgs::LayerSize: std::snprintf(t, sizeof t, row.format, layer, d.PlotSize, lo, hi); break;
+        case TitleArgs::PercentileLayer:
+            // The percentile appears as a whole number, so 0.5 shows as D50.
+            std::snprintf(t, sizeof t, row.format, static_cast<int>(100 * m.par.GrainSizePercentile), layer, lo, hi);
+            break;
+        case TitleArgs::NameLevel:
+            std::snprintf(t, sizeof t, row.format, titleName(m, d).c_str(), d.PlotLevel, lo, hi);
+            break;
         }
         break;
     }
